The signal tests check what is pending, but not two other promises of the signal handling. The wake descriptor exists so that a `poll()` waiting for a key does not miss a signal, yet no test polls it. If it stayed silent, or stayed readable after `checkSignals()`, no test would notice. A process that meets its file-size limit should also see the write fail instead of being killed, and no test covers that. Please cover both: the descriptor for terminating, resize and ignored signals, and a real write past a limit.

The signal handling makes two kinds of promise. One is about state: after a signal arrives, `signalPending()` is true until `checkSignals()` acts. The other is about waking: `signals.h` says that `signalWakeDescriptor()` becomes readable whenever a handled signal arrives, and that `checkSignals()` empties it. `signalAtASafePoint` raises a signal, exits with 10 when `signalPending()` is false, and goes straight on to `checkSignals()`. That pins down the first promise and says nothing about the second.

The gap matters because a failure of the second promise is quiet. Take `SIGTERM` and suppose the handler sets its flag but forgets to write to the descriptor. Under the present lines `signalPending()` is true, `checkSignals()` ends the process by `SIGTERM`, and the child looks exactly as it should. A program blocked in `poll()` could still sleep through that signal if it arrived just before the call. With the new check the same child exits with 21, which is not a death by `SIGTERM`.

The opposite failure is just as easy to overlook. If `checkSignals()` cleared the flag but left bytes in the descriptor, every later `poll()` would return at once and the waiting loop would probably spin. So the descriptor has to be tested in both directions: readable after a signal, and quiet again after the safe point.

I want one small helper, `wakeReadable()`, that asks the question the way a waiting caller would: `poll()` with `POLLIN` and a timeout of 0. Reading from the descriptor would be the other way to find out, but it would consume the very bytes whose removal belongs to `checkSignals()`. It could also block if the descriptor were not non-blocking. Polling leaves the state alone and does not depend on whether the descriptor is a pipe or something else.

`poll()` skips a negative descriptor, so `wakeReadable()` returns false if `signalWakeDescriptor()` is -1. A check that the descriptor is quiet would therefore pass for the wrong reason if it stood alone. The new wake test avoids this by demanding a readable descriptor between two quiet ones, in the same child. In `signalAtASafePoint` the check is the positive one, so a missing descriptor fails there too.

The wake test uses `SIGWINCH`, because the process survives it and can go through more than one safe point. It raises the signal twice before each `checkSignals()` and repeats the whole sequence in a second round. Two arrivals before one safe point show whether everything is emptied and not just one arrival's worth. The second round shows that the descriptor still works after it has been emptied once. Separate exit codes, 26 for readable too early, 27 for not readable and 28 for not emptied, tell the failures apart.

For ignored signals the expectation is reversed. The present lines raise `SIGINT`, `SIGHUP` and `SIGPIPE` and exit with 13 only if `signalPending()` is true. An ignored signal runs no handler, so it must not wake a wait either. I extend that condition with `wakeReadable()` and keep the exit code, since both halves mean the same thing: a signal that should have vanished left a trace.

The second promise without a test concerns `SIGXFSZ`, which the header says is ignored so that a file-size limit fails a write instead. Calling `::raise(SIGXFSZ)` would be the shortest test, but it would only show that the signal does not kill. It would not show that the program gets the error it is meant to handle. I prefer to set a real `RLIMIT_FSIZE` in the child and write to a separate memory file. The limit is set after `startChild`, because the terminal is a file as well, and its opening output must not run into the limit.

With a limit of 4 bytes, the first `write` of the 6 bytes of `"record"` returns 4, because the kernel cuts it short at the limit. The second starts at offset 4, returns -1 and sets `errno` to `EFBIG`. If `SIGXFSZ` kept its default action, that second `write` would kill the child, and `testing::ExitedWithCode(0)` would fail. If the signal were caught by a handler that records it, the write would still fail properly, but the check with exit code 25 would report what was left pending. Both limits in the `rlimit` are 4, which is harmless because the child ends right afterwards.

This body goes into a function, `writePastAFileSizeLimit`, and not inline in the death test. `EXPECT_EXIT` is a macro, and a comma inside a braced initializer such as `fourBytes{4, 4}` would split its arguments. `signalAtASafePoint` has the same shape, so the pattern is already familiar here. The wake test contains no such comma and can stay inline. The two additional headers are `<poll.h>` for `poll()` and `<cerrno>` for `errno` and `EFBIG`, and the checks the children already make stay in force.

@@ -1,12 +1,14 @@
 #include "platform/terminal/signals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,12 @@
     terminalEnterScreenPhase();
 }
 
+// Whether a wait in poll() on the wake descriptor would return at once.
+bool wakeReadable() {
+    pollfd wake{signalWakeDescriptor(), POLLIN, 0};
+    return ::poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+}
+
 // Raises the signal, which stays pending until the safe point.
 void signalAtASafePoint(int fd, int signal, int rows) {
     startChild(fd, rows);
@@ -46,6 +54,7 @@
     screenCursor = {3, 4};
     ::raise(signal);
     if (!signalPending()) std::_Exit(10);
+    if (!wakeReadable()) std::_Exit(21);
     checkSignals();
     std::_Exit(11);
 }
@@ -183,8 +192,47 @@
             ::raise(SIGINT);
             ::raise(SIGHUP);
             ::raise(SIGPIPE);
-            if (signalPending()) std::_Exit(13);
+            if (signalPending() || wakeReadable()) std::_Exit(13);
             checkSignals();
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
+// Writes to a file of its own under a limit of four bytes: the write that
+// reaches the limit is cut short, the next one fails, and the process goes on
+// with nothing to act on.
+void writePastAFileSizeLimit(int fd) {
+    startChild(fd);
+    const int report = ::memfd_create("report", 0);
+    const rlimit fourBytes{4, 4};
+    if (report < 0 || ::setrlimit(RLIMIT_FSIZE, &fourBytes) != 0) std::_Exit(22);
+    if (::write(report, "record", 6) != 4) std::_Exit(23);
+    errno = 0;
+    if (::write(report, "record", 6) != -1 || errno != EFBIG) std::_Exit(24);
+    if (signalPending() || wakeReadable()) std::_Exit(25);
+    checkSignals();
+    std::_Exit(0);
+}
+
+TEST_F(SignalsDeathTest, AFileSizeLimitFailsTheWriteAndDoesNotKill) {
+    EXPECT_EXIT(writePastAFileSizeLimit(fd_), testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(SignalsDeathTest, TheWakeDescriptorIsReadableFromASignalToTheSafePoint) {
+    EXPECT_EXIT(
+        {
+            startChild(fd_);
+            if (wakeReadable()) std::_Exit(26);
+            // One safe point empties it however many signals came, and the
+            // next signal makes it readable again.
+            for (int round = 0; round < 2; ++round) {
+                ::raise(SIGWINCH);
+                ::raise(SIGWINCH);
+                if (!wakeReadable()) std::_Exit(27);
+                checkSignals();
+                if (wakeReadable()) std::_Exit(28);
+            }
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), "^$");
